A caller of the timed waits cannot ask to wait without a limit. LockMutexWithin converts any positive span to an integer, so an infinite or extremely large span has no defined meaning, and TimedWaitCondition needs a deadline every time. Code that takes its limit as a parameter therefore has to branch to a different call when there is none.

Let LockMutexWithin treat infinity, and any span of a billion seconds or more, as having no deadline. Let TimedWaitCondition do the same when its deadline is null. Shorter spans and real deadlines must behave as they do today.

LockMutexWithin turns a relative span into the absolute CLOCK_REALTIME time that pthread_mutex_timedlock expects. It takes the whole seconds by casting the double to long long, adds them to tv_sec, adds the fraction to tv_nsec and carries one second if needed. Nothing in that arithmetic recognises a span that is meant to be unlimited. TimedWaitCondition is simpler, because it hands its until pointer straight to pthread_cond_timedwait, but it has no way to express the absence of a deadline either.

The natural way to ask for no limit with a double is infinity, and that is where the present lines break down. Infinity passes the seconds > 0 test and then goes through static_cast<long long>, which is undefined for a value the integer cannot hold. A finite span of 1e19 has the same problem, since long long ends near 9.22e18. Somewhat smaller spans survive the cast, but they can still overflow tv_sec once the present time is added.

On common 64-bit hardware the failed cast typically gives the most negative integer. The deadline then lies far in the past, or tv_nsec becomes negative and the timespec is invalid. Either way, a caller that asks to wait forever for a contended mutex probably gets ThreadTimedOut or ThreadError almost at once, which is the opposite of what it wants. With a free mutex the call may well succeed, so the mistake could stay hidden until there is contention.

I want the span itself to carry the meaning, instead of asking callers to choose between LockMutex and LockMutexWithin. The callers I know of pass a seconds value and compare the result with ThreadSuccess, and that pattern keeps working when the value means no limit. Their spans are probably a few seconds, far below the new bound, though the values of LostDisplayLockSeconds and lockSeconds still have to be checked.

Accepting only infinity would leave very large finite spans with the undefined conversion, so I prefer a bound. UnlimitedSeconds is 1e9, which is more than 31 years, and no program can tell such a wait from an endless one. The comparison is inclusive, so exactly 1e9 already counts as unlimited. Infinity satisfies it without a separate test, and therefore no floating-point classification function or extra include is needed. Below the bound, the cast to time_t and the addition to the present time stay well inside a 64-bit time_t.

The deadline arithmetic moves into a helper, DeadlineAfter, which returns false when there is no deadline and otherwise fills in the timespec. Clamping a large span to some distant date would also avoid the overflow, but it would leave a deadline where the caller asked for none. With the boolean, LockMutexWithin can simply return LockMutex(mutex) in that case, so the result is ThreadSuccess or ThreadError and can never be ThreadTimedOut.

Ordinary spans have to give the same deadline as before. Take 2.75 with the clock's nanoseconds at 500000000. Both the present lines and the new ones add 2 to tv_sec and 750000000 to tv_nsec, which makes 1250000000, and the carry leaves 250000000 with one more second. For infinity the present lines reach the undefined cast, while the new lines return from DeadlineAfter before reading the clock and go on to LockMutex. A span of 1e10 does fit the cast today and gives a deadline some 317 years away; it now has no deadline, which is a difference in principle only.

Zero and negative spans must still set the deadline to now. NaN needs care as well: it fails seconds > 0 today and so gets a deadline of now. In the helper it also fails seconds >= UnlimitedSeconds, and the test written as !(seconds > 0) catches it before any conversion. Turning that test into seconds <= 0 would let NaN through to the cast, so I keep the negated form and say why in a comment.

For TimedWaitCondition there is no span to compare, only a pointer, so null is the obvious value for no deadline. Today a null until goes straight to pthread_cond_timedwait, which requires a valid time, so no caller can rightly depend on it. Passing such a call to WaitCondition gives 1 or 0, which matches the success and failure values of the timed path. Spurious wake-ups remain possible, so the caller still has to check its awaited state in a loop.

A test should have another thread hold the mutex briefly, call LockMutexWithin with infinity, and expect ThreadSuccess after the release. The same test with 1e9 pins the inclusive bound, and a short span, a zero span and NaN on a held mutex should still give ThreadTimedOut. For the condition, a second thread should set a flag under the mutex and signal, while the waiter loops on the flag with a null deadline and expects 1 from each wait. One risk comes with the feature: a thread that already holds a plain mutex and asks for it again without a limit blocks forever, just as it does with LockMutex.

@@ -3,6 +3,8 @@
  * CreateThread passes the entry and its argument in a heap record that RunThreadEntry unpacks on
  * the new thread. Results come back the same way: RunThreadEntry or ExitThread allocates an int,
  * and JoinThread reads and frees it.
+ * The timed waits can also run without a deadline: LockMutexWithin when its span is infinite or at
+ * least UnlimitedSeconds, TimedWaitCondition when its deadline is null.
  */
 #include "core/threads.h"
 
@@ -19,6 +21,10 @@
 bool ThreadStartRecordFails = false;
 
 namespace {
+
+// A span of this many seconds or more, infinity included, counts as having no deadline. It is over
+// 31 years, and every shorter span can be added to the present time without overflow.
+constexpr double UnlimitedSeconds = 1e9;
 
 struct ThreadStart {
   ThreadEntry entry;
@@ -41,6 +47,25 @@
   return NewResult(value);
 }
 
+// Sets until to the CLOCK_REALTIME time that lies the given span after the present. Returns false,
+// with until not set, when the span has no deadline.
+// For 2.75 s, 2 goes to tv_sec and 750000000 to tv_nsec; with the clock at 500000000 ns the sum
+// 1250000000 carries one second and leaves 250000000.
+bool DeadlineAfter(double seconds, timespec* until) {
+  if (seconds >= UnlimitedSeconds) return false;
+  clock_gettime(CLOCK_REALTIME, until);
+  // A span of zero or less sets the deadline to now. The test is negated so that NaN does too.
+  if (!(seconds > 0)) return true;
+  const time_t whole = static_cast<time_t>(seconds);
+  until->tv_sec += whole;
+  until->tv_nsec += static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
+  if (until->tv_nsec >= 1000000000L) {
+    until->tv_sec += 1;
+    until->tv_nsec -= 1000000000L;
+  }
+  return true;
+}
+
 }  // namespace
 
 int InitMutex(Mutex* mutex, int kind) {
@@ -60,19 +85,10 @@
 }
 
 // pthread_mutex_timedlock takes an absolute CLOCK_REALTIME time, so the span is added to the
-// present. For 2.75 s, 2 goes to tv_sec and 750000000 to tv_nsec; with the clock at 500000000 ns
-// the sum 1250000000 carries one second and leaves 250000000. A span of zero or less sets the
-// deadline to now.
+// present. A span with no deadline waits as LockMutex does and never gives ThreadTimedOut.
 int LockMutexWithin(Mutex* mutex, double seconds) {
   timespec until;
-  clock_gettime(CLOCK_REALTIME, &until);
-  const double whole = seconds > 0 ? static_cast<double>(static_cast<long long>(seconds)) : 0;
-  until.tv_sec += static_cast<time_t>(whole);
-  until.tv_nsec += seconds > 0 ? static_cast<long>((seconds - whole) * 1e9) : 0;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
+  if (!DeadlineAfter(seconds, &until)) return LockMutex(mutex);
   int status = pthread_mutex_timedlock(mutex, &until);
   if (status == 0) return ThreadSuccess;
   return status == ETIMEDOUT ? ThreadTimedOut : ThreadError;
@@ -134,7 +150,10 @@
 int WaitCondition(Condition* condition, Mutex* mutex) {
   return pthread_cond_wait(condition, mutex) == 0;
 }
+// A null until means no deadline: the call then waits as WaitCondition does, spurious wake-ups
+// included, and never gives ThreadTimedOut.
 int TimedWaitCondition(Condition* condition, Mutex* mutex, const timespec* until) {
+  if (!until) return WaitCondition(condition, mutex);
   int status = pthread_cond_timedwait(condition, mutex, until);
   if (status == ETIMEDOUT) return ThreadTimedOut;
   return status == 0 ? 1 : 0;
